The package fuzz target checks that extracted files have listed names, but it hardly checks that they match the listing. A successful extraction that writes nothing passes, and so does a file standing where the listing has a folder. A file larger than its listed size also passes, as long as the total stays within bounds. Compare the extracted folder with the listing by kind and by size for each file, and after a successful extraction require every listed entry to be there, files at their listed size. Otherwise an incomplete or mixed-up extraction goes unnoticed.

The target builds a set called `names` from the listing, then walks the output folder and traps on anything whose relative path is neither in that set nor above a name in it. That check runs in one direction only: whatever is on disk must be listed. Nothing asks whether what is listed is on disk. If `ExtractPackage` returned true without writing anything, the walk would have no iterations, `written` would stay 0, and the final comparison with `total` would pass.

The set also loses information that the listing has. For a folder entry, `pop_back` strips the closing slash before the insert, so a folder `a/` and a file `a` become the same key. The walk then accepts either kind under that name. Sizes are only added up, so the one size check is `written > total` over the whole tree, and one oversized file can hide behind another that came out short.

Two inputs show this. Take a listing with the folder `a/` and the file `a/b.txt` of 5 bytes, and suppose extraction reports success but leaves the folder empty. The present lines find nothing to object to; with the new check, `a/` is not a directory on disk and the target traps. Now take files `x` of 3 bytes and `y` of 10 bytes, with 8 bytes written to `x` and 5 to `y`. The sum is 13 and `total` is 13, so the present lines pass, whereas comparing 8 with the 3 listed for `x` traps.

I replace the set with a map from the entry's name exactly as listed to its size. Keeping the slash on folder names is what makes the kinds separable: a regular file must be found under its plain relative path, which a folder's key never equals. A directory is accounted for when some key starts with its path plus a slash. That one prefix test covers both a folder that is listed itself, as `a/`, and a folder that exists only because `a/b.txt` lies below it. Since the map is ordered, one `lower_bound` answers it, and the scanning loop is no longer needed. I considered collecting every parent folder into a second set, but a long name with many components would then be copied once per component, which is a poor cost to put into a fuzz target.

The size check during the walk has to be an upper bound and not an equality. The header says that after a failure part way, what was written stays for the caller to remove, so a truncated file is legitimate when `extracted` is false. A file above its listed size is not legitimate in either case. The existing total check already forbids that for a package with a single file, so applying it per file asks for the same property at a finer grain.

A listing may repeat a name, since `ReadPackage` is not documented to refuse that. I therefore keep the largest size seen for a name, so the upper bound cannot trap merely because a later, smaller duplicate replaced the first. Strictness comes back after success: the header promises that files are created and never overwritten, so a second file of the same name should make extraction fail rather than succeed with one of the two.

The completeness check runs only when `extracted` is true and goes over `listing.entries` directly. A folder must be a directory, and a file must be a regular file whose size equals `e.size`. It comes after the walk, which traps on any link it meets, so the plain `is_directory` and `is_regular_file` queries are enough. I use the `std::error_code` overloads there so that a path whose status cannot be read gives false and reaches the trap, instead of throwing out of the target. I do not compare sizes for folders, because a directory's size on disk means nothing here.

These conditions rest on what the header promises about extraction, namely that it extracts the package and that `Entry::size` is the entry's size. I expect the implementation to meet them, but an existing corpus should be replayed to confirm it. The seeds worth having are a nested folder with no entry of its own, an empty listed folder, an empty file, a repeated file name, and an archive damaged in its second file, so that the partial case exercises the upper bound without reaching the equality.

@@ -2,11 +2,14 @@
 // trailer, the archive before it and its listing, then the extraction into
 // an empty folder. A package may come from anywhere, so whatever is
 // extracted must be a listed, safe name inside the folder, made of plain
-// files and folders only, within the limits.
+// files and folders only, within the limits. Each must be of the kind listed,
+// no file larger than listed, and a successful extraction must leave every
+// listed entry in place, files at their listed size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "siblings/package/archive/package_archive.h"
@@ -25,6 +28,27 @@
   return limits;
 }
 
+// The listed entries by name, a folder's still ending in '/', each with the
+// largest size listed under that name.
+using ListedSizes = std::map<std::string, uint64_t>;
+
+// True when the listing accounts for a folder of that name: it is listed
+// itself, as "name/", or stands above a listed entry.
+bool FolderListed(const ListedSizes& sizes, const std::string& name) {
+  const std::string prefix = name + "/";
+  const auto it = sizes.lower_bound(prefix);
+  return it != sizes.end() && it->first.rfind(prefix, 0) == 0;
+}
+
+// True when the entry is in the folder, of its listed kind and, for a file,
+// of its listed size.
+bool StandsAsListed(const std::string& folder, const package::Entry& e) {
+  const fs::path path = fs::path(folder) / e.name;
+  std::error_code ec;
+  if (e.folder) return fs::is_directory(path, ec);
+  return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == e.size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,15 +56,14 @@
   package::Listing listing;
   std::string error;
   const bool listed = package::ReadPackage(data, size, &listing, &error, limits);
-  std::set<std::string> names;
+  ListedSizes sizes;
   uint64_t total = 0;
   if (listed) {
     if (listing.entries.size() > limits.maxEntries) __builtin_trap();
     for (const package::Entry& e : listing.entries) {
       if (!package::IsSafeEntryName(e.name) || e.size > limits.maxEntrySize) __builtin_trap();
-      std::string name = e.name;
-      if (e.folder) name.pop_back();
-      names.insert(name);
+      uint64_t& largest = sizes[e.name];
+      largest = std::max(largest, e.size);
       total += e.size;
     }
     if (total > limits.maxTotalSize) __builtin_trap();
@@ -62,12 +85,22 @@
     const fs::directory_entry& entry = *it;
     if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory())) __builtin_trap();
     const std::string rel = fs::relative(entry.path(), folder).generic_string();
-    bool known = names.count(rel) > 0;
-    for (auto n = names.lower_bound(rel + "/"); !known && n != names.end() && n->rfind(rel + "/", 0) == 0; ++n)
-      known = true;
-    if (!known) __builtin_trap();
-    if (entry.is_regular_file()) written += entry.file_size();
+    if (entry.is_directory()) {
+      if (!FolderListed(sizes, rel)) __builtin_trap();
+      continue;
+    }
+    // A failed extraction may leave a file short, but never too long.
+    const uint64_t fileSize = entry.file_size();
+    const auto found = sizes.find(rel);
+    if (found == sizes.end() || fileSize > found->second) __builtin_trap();
+    written += fileSize;
   }
   if (written > total) __builtin_trap();
+
+  // A successful one leaves nothing out.
+  if (extracted) {
+    for (const package::Entry& e : listing.entries)
+      if (!StandsAsListed(folder, e)) __builtin_trap();
+  }
   return 0;
 }
